The exact arithmetic tests pin both words of a worked 128-bit product only for the square of the largest 64-bit value. Those equal, all-ones operands cannot reveal mixed-up cross products or a carry larger than one. Please add worked products with known high and low words that hold on every target, covering these cases, and check them with the operands in both orders.

The worked checks state both words of a product once: `Multiply(UINT64_MAX, UINT64_MAX)` must give `0xFFFFFFFFFFFFFFFE` and 1. The three checks after it compare one `Multiply` result with another, so they test ordering and equality more than the words themselves. The header promises the same arithmetic in 64-bit words on 32-bit targets too. A comparison with a compiler's own 128-bit type is probably not possible on all of those, so the worked values carry most of the weight there.

The single pinned product is weaker than it looks. `Multiply` splits each operand into 32-bit halves, forms four partial products, sums the middle column and carries the overflow into the high word. When both operands are all ones, the four partial products are identical, so using `aHigh * bLow` twice in place of the two cross products would still pass. The middle column there sums to `0x100000000`, a carry of exactly one, although that column has three terms and can carry two.

Two of the new cases address these points directly. For `0x200000003` times `0x500000007` the partial products are 21, 15, 14 and 10, so the high word is 10 and the low word is `0x1D00000015`. Counting the 14 twice would give `0x1C` instead of `0x1D` in the upper half of the low word. For `0x1FFFFFFFF` squared the middle column is `0x2FFFFFFFC`, so the words must be 3 and `0xFFFFFFFC00000001`; keeping just one bit of that carry would give a high word of 1. The present checks contain neither product, and `Multiply` as it stands gives the right words for both.

I put these in a table next to the ratio cases, in the same form: a name, the operands, then the expected words. Another option is to rebuild the expected words in the test from smaller multiplications, but that would repeat the algorithm under test and could repeat its mistakes. Literal words can be checked by hand, since most operands are powers of two, or one less than one. The remaining rows cover zero and one as factors, each kind of partial product alone, a middle column that is full but does not carry, a carry of one, the top bits, and a product of 80 bits, the size the header gives for two pixel coordinates multiplied together.

Every row is also multiplied with its operands swapped and compared with the first result. This matters for the rows with unequal operands, where `lowHigh` and `highLow` trade places. A failure prints the row's name, and the swapped check says so in its message, so a wrong high word, a wrong low word and a dependence on order can be told apart. The existing all-ones and ordering checks stay as they are.

@@ -41,6 +41,27 @@
     {"product past 64 bits", Max, 3, 7, 1533916892},
 };
 
+struct ProductCase {
+    const char* name;
+    std::uint64_t a, b, high, low;
+};
+
+// a * b as two words; the cases tell the four partial products and the carries between them
+// apart, which equal operands of all ones do not.
+const ProductCase ProductCases[] = {
+    {"zero", 0, UINT64_MAX, 0, 0},
+    {"one", 1, UINT64_MAX, 0, UINT64_MAX},
+    {"low halves only", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},
+    {"high halves only", 0x100000000, 0x100000000, 1, 0},
+    {"one cross product only", 0xFFFFFFFF, 0xFFFFFFFF00000000, 0xFFFFFFFE, 0x100000000},
+    {"four different partial products", 0x200000003, 0x500000007, 10, 0x1D00000015},
+    {"middle full, no carry", UINT64_MAX, 2, 1, 0xFFFFFFFFFFFFFFFE},
+    {"middle carries one", 0x180000000, 0x180000000, 2, 0x4000000000000000},
+    {"middle carries two", 0x1FFFFFFFF, 0x1FFFFFFFF, 3, 0xFFFFFFFC00000001},
+    {"top bits", 0x8000000000000000, 0x8000000000000000, 0x4000000000000000, 0},
+    {"product of 80 bits", 0xFFFFFFFFFF, 0xFFFFFFFFFF, 0xFFFF, 0xFFFFFE0000000001},
+};
+
 TEST(ExactMath, WorkedValuesAtTheEndsOfTheRange)
 {
     for (const RatioCase& c : RoundedCases)
@@ -50,6 +71,12 @@
     const Unsigned128 all = Multiply(UINT64_MAX, UINT64_MAX);
     EXPECT_EQ(all.High, 0xFFFFFFFFFFFFFFFEu);
     EXPECT_EQ(all.Low, 1u);
+    for (const ProductCase& c : ProductCases) {
+        const Unsigned128 product = Multiply(c.a, c.b);
+        EXPECT_EQ(product.High, c.high) << c.name;
+        EXPECT_EQ(product.Low, c.low) << c.name;
+        EXPECT_TRUE(Multiply(c.b, c.a) == product) << c.name << ", operands swapped";
+    }
     EXPECT_TRUE(Multiply(1u << 31, 1u << 31) == Multiply(1, std::uint64_t{1} << 62));
     EXPECT_TRUE(Multiply(1u << 31, 1u << 31) < Multiply(1, (std::uint64_t{1} << 62) + 1));
     EXPECT_TRUE(Multiply(std::uint64_t{1} << 40, std::uint64_t{1} << 40) > Multiply(UINT64_MAX, 1));
